Debug lines can only go to standard output, where hosts also print their posted messages. A long run with debug output on therefore mixes both, and the debug part has to be picked out by hand. Let the setting `debug_msg_file` name a file that receives debug lines instead, with `debug_msg_file_<module>` overriding it for one module and `-` meaning standard output. Append to the file. If it cannot be opened, say so once on stderr and keep printing to standard output. Lines must survive an internal error's abort. Capture and output forced by the test kit stay unchanged.

`msg_local_vdebug` has one destination. Once `debug_on()` and `module_level(module)` let a line through, it formats the text, writes it to `stdout`, adds a newline if the format has none, and stores a copy in `captured`. Hosts print posted messages on `stdout` as well, so a run with debug output on produces one interleaved stream. The settings decide whether a line is printed, but nothing decides where it goes.

Redirecting the whole process from the shell does not help, because it moves the posted messages along with the debug lines. The choice has to be made at the point where the channel picks its stream. It also belongs in a setting, since the switch and the levels are settings already and callers of the channel should not have to pass anything new.

I follow the shape that the levels have. `module_level` ends by using the module's own level when there is one and `debug_msg_level` otherwise, so the file works the same way: `debug_msg_file_<module>` first, then `debug_msg_file`. With a common file in place, a user also needs a way to keep one module on the console. An empty value reads as unset in the settings library, so it cannot express that. I let `-` stand for standard output, which is a familiar convention on command lines.

Take `debug_msg=on`, `debug_msg_level=3`, `debug_msg_file=dbg.txt` and `debug_msg_file_FITX=-`. An `FDRGN` print at level 3 with the text `tile 4` goes to `stdout` today as `tile 4` plus a newline, because the file settings mean nothing to the channel. With the new code `module_file("FDRGN")` finds no module entry, falls back to `dbg.txt`, and the same characters land in that file and not on `stdout`. An `FITX` print at level 2 finds `-`, which becomes an empty name, and it still goes to `stdout`.

The test kit's switch needs a decision. While `forced_level` is set, `debug_on()` returns true before it looks up any setting. I give `module_file` the same early exit, so forced output goes to `stdout` whatever the environment or an ini file says. This also means that a forced test run looks up no additional setting names, which matters if some test inspects the record of settings that were read.

The open streams belong in `DEBUG_STATE`, in a map keyed by file name. Keying by name rather than by module means that two modules naming the same file share one `FILE*`, so their lines keep their order and do not sit in two separate buffers. A `unique_ptr` with a small closer ties each stream to the slot, so a world reset, which drops the slots, closes the files without a separate hook. If the setting changes during a run, the next line simply looks up the new name, and the earlier file stays open until the reset.

That lifetime decides the open mode. After a reset, the next debug line in the same process opens the file again, and mode `"w"` would then wipe what was written before the reset. I use `"a"`, so earlier lines survive. The price is that successive runs accumulate in the same file until the user deletes it, which I find easier to live with than losing lines silently.

A name that cannot be opened must not swallow debug output. For a name such as `missing/dbg.txt`, where the folder does not exist, `fopen` returns null, one line on stderr gives the name and the `strerror` text, and the debug lines go to `stdout` as they do today. I store the null pointer in the map too, so the second line finds the entry and neither retries nor complains again. The complaint goes straight to stderr because the channel should not report its own trouble through itself. The comment above the settings code already describes that concern for the typed readers.

`MSG_INTERNAL_ERROR::report` needs a matching change. It flushes `stdout` and `stderr` and then calls `std::abort()`, and an abort is not guaranteed to write out other buffered streams. The debug lines just before an internal error are often the interesting ones, so I flush the debug files there as well. I do it after the flush of `stderr`, because `flush_debug_files` takes the world mutex and the error text should be out before that call can wait on the lock.

I considered flushing after each line, or making the files line buffered, which would make the flush in `report` unnecessary. That costs a write for each debug line, and the levels exist partly because some modules probably print a great deal. Ordinary buffering matches what `stdout` typically does when it is redirected to a file. A process killed by a signal can still lose its last buffered lines, and I accept that.

Concurrency needs nothing new in the print path. `msg_local_vdebug` already holds `world().mutex()` while it formats and writes, so the lookup in the map and the opening of a file happen under that lock, and `flush_debug_files` takes the same one. The mutex is recursive, so an internal error raised by a thread that already holds it does not deadlock on itself.

Tests should turn the channel on through settings, since forcing it bypasses the files. One should check that a line reaches the named file, with its newline, and that `debug_captured()` still returns it without one. Others should cover the module override, `-`, two modules sharing a file in order, and a reset followed by another line that leaves the earlier one in place. A name that cannot be opened should give one complaint for two lines. A forced run with `debug_msg_file` set should create no file.

@@ -1,8 +1,11 @@
 #include "suite/msg/msg.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -12,9 +15,16 @@
 namespace suite {
 
 namespace {
+struct FILE_CLOSER {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 struct DEBUG_STATE {
     std::optional<int> forced_level;  // set by the test kit
     std::vector<DEBUG_LINE> captured;
+    // Debug files by name, open until the next world reset. Null for a file
+    // that could not be opened, so that the failure is told once.
+    std::map<std::string, std::unique_ptr<std::FILE, FILE_CLOSER>> files;
 };
 
 // The channel reads its own settings without the typed readers, which
@@ -34,12 +44,50 @@
     return lvl >= 0 ? lvl : setting_int("debug_msg_level", 2);
 }
 
+// Name of the file that takes the module's debug lines, "" for stdout:
+// debug_msg_file_<module>, else debug_msg_file. The value "-" means stdout,
+// which keeps one module out of a common file. Forced output reads no
+// settings and always goes to stdout.
+std::string module_file(const char* module) {
+    if (world_slot<DEBUG_STATE>().forced_level) return "";
+    std::string name;
+    if (!cfg_lookup(std::string("debug_msg_file_") + module, &name) && !cfg_lookup("debug_msg_file", &name))
+        return "";
+    if (name == "-") name.clear();
+    return name;
+}
+
 bool debug_on() {
     auto& d = world_slot<DEBUG_STATE>();
     if (d.forced_level) return true;
     std::string v;
     if (!cfg_lookup("debug_msg", &v)) return false;
     return v == "on" || v == "ON" || v == "true" || v == "yes" || v == "1";
+}
+
+// Stream for the module's debug lines; call with the world's mutex held.
+// A file is opened at its first line, for appending: after a world reset the
+// same process may open it again and must not wipe its earlier lines.
+std::FILE* debug_stream(const char* module) {
+    const std::string name = module_file(module);
+    if (name.empty()) return stdout;
+    auto& files = world_slot<DEBUG_STATE>().files;
+    auto it = files.find(name);
+    if (it == files.end()) {
+        std::FILE* f = std::fopen(name.c_str(), "a");
+        // Told on stderr directly, the channel does not report through itself.
+        if (!f)
+            std::fprintf(stderr, "Cannot open debug file %s (%s), using standard output\n", name.c_str(),
+                         std::strerror(errno));
+        it = files.emplace(name, f).first;
+    }
+    return it->second ? it->second.get() : stdout;
+}
+
+void flush_debug_files() {
+    std::lock_guard<std::recursive_mutex> lock(world().mutex());
+    for (auto& entry : world_slot<DEBUG_STATE>().files)
+        if (entry.second) std::fflush(entry.second.get());
 }
 }  // namespace
 
@@ -91,6 +139,8 @@
                  file ? file : "", line, condition ? condition : "");
     std::fflush(stdout);
     std::fflush(stderr);
+    // abort() need not write out buffered files; keep the last debug lines.
+    suite::flush_debug_files();
     std::abort();
 }
 
@@ -99,9 +149,10 @@
     std::lock_guard<std::recursive_mutex> lock(world().mutex());
     if (!debug_on() || level > module_level(module)) return;
     std::string text = msg_vformat(format, args);
+    std::FILE* out = debug_stream(module);
     // Each debug print is one line of output, whether or not its format ends one.
-    std::fputs(text.c_str(), stdout);
-    if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+    std::fputs(text.c_str(), out);
+    if (text.empty() || text.back() != '\n') std::fputc('\n', out);
     // Captured lines are kept without their trailing newline.
     while (!text.empty() && text.back() == '\n') text.pop_back();
     world_slot<DEBUG_STATE>().captured.push_back(DEBUG_LINE{module, level, std::move(text)});
